The table of cases goes out of line as soon as a folder or runid holds a character outside ASCII. The column widths count bytes, so a folder named "Zürich" gets one blank too few and everything after it on that row shifts left. Chinese, Japanese or Korean names shift it further.

Line the columns up by the terminal columns each cell takes, including characters drawn two columns wide and accents stored as separate combining marks. Text that is not valid UTF-8 should still print, with each stray byte counted as one column. Tables of plain ASCII cells must stay exactly as they are.

The cause is in how `print_table` gets its widths. The `measure` lambda takes the largest `size()` of the cells in a column, and `print_row` pads a cell with `width[i] - cell.size()` blanks. Both numbers are byte counts. They agree with what a terminal shows only while each character is one byte and one column, which holds for ASCII and for little else. The comment above `measure` already admits that text with multi-byte characters gets less padding than it needs.

Take the folders "Zürich" and "Geneva-1". The "ü" is two bytes in UTF-8, so "Zürich" has 7 bytes and 6 visible columns, while "Geneva-1" has 8 of both. Today the folder width is 8 and "Zürich" gets one blank, so it fills only 7 columns on screen and its runid starts one column to the left of the others. When widths are counted in terminal columns, the width is still 8, but "Zürich" gets two blanks and the runids line up.

The second example shows why counting characters would not be enough. The folder "試験" has 6 bytes and 2 characters, but a terminal draws each of them two columns wide, so it takes 4 columns. With only the 6-byte title "folder" to compare with, the present code gives it no padding, and the rest of the row starts two columns too early. Counting characters would give it 4 blanks and push the row two columns too far right. Counting columns gives it 2 blanks, which is correct.

The opposite case is an accent stored as its own code point. "Zürich" written with a plain "u" followed by U+0308 is 8 bytes and 7 code points, but still 6 columns wide. Some systems hand out file names in this decomposed form, so it is a realistic folder name. The width function therefore needs three classes of characters: those that take no column, those that take two, and the rest, which take one.

On posix the obvious tool is `wcwidth`, but I don't want it here. It depends on the process's locale, it needs a conversion to wide characters first, and it does not exist on Windows. The program keeps calls that differ between systems in its platform layer, so this code should stay portable. A small decoder and two short tables of code point ranges do the job with the standard library alone, and they give the same result under every locale.

The decoder, `next_character`, reads one UTF-8 character and moves the position past it. It takes the number of continuation bytes from the lead byte, checks that this many bytes are left in the string, and checks that each one is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. On failure it has moved past only the first byte, so the loop in `display_width` always makes progress and tries again at the next byte.

That failure path matters because cell text need not be UTF-8. A posix file name can hold any bytes, and on Windows the text is probably in the process's code page. Each byte that begins no valid character counts as one column, which is the present rule for every byte. A Latin-1 "ü" is the single byte 0xFC, which is above the highest valid lead byte 0xF4, so it counts as one column, as it should. The cell itself is appended to the line unchanged, so no text is replaced or lost.

A double-byte code page mostly works out too, because a two-byte character there usually takes two columns and its bytes usually fail to decode. A pair that happens to form valid UTF-8 is counted as one column instead, or as none when it decodes to a character in the zero-width table. I accept that, since the only consequence is a table out of line by one or two columns for each such pair.

The tables hold the common ranges, not the whole of Unicode. The zero-width table covers the general combining marks, some Cyrillic, Hebrew and Arabic marks, the zero-width space and joiners, and the variation selectors. The two-column table covers CJK ideographs, kana, Hangul, fullwidth forms and the main emoji blocks. Terminals themselves disagree about rarer characters and about emoji sequences joined into one picture, so a longer table would not buy certainty. A few ranges overlap, such as the ideographic tone marks U+302A to U+302D, so `display_width` looks in the zero-width table first.

The padding is an unsigned subtraction, so measuring and printing must use the same function. If `measure` counted columns while `print_row` still subtracted bytes, a lone "試験試験" in the folder column would have a width of 8 and a size of 12, and the subtraction would wrap round to a huge count. Both therefore have to move to `display_width` together. The warning above `print_table` about `row` giving the same cells twice still holds, but the danger is now a wider cell, not a longer one, so that sentence needs to say so.

The last column is written without padding, so its width is never read. Measuring it was nearly free when it was a call to `size()`, but decoding is a walk over the text, and a reason can be a long line. I stop `measure` before the last column. The output cannot change, because `print_row` handles that column in its own branch and adds no blanks after it.

Cost is otherwise small. Each padded cell is scanned once for measuring and once for printing, and characters below U+0300 skip both table lookups, so ordinary names take the short path. The lookup is a linear `std::any_of` over the ranges, which leaves the tables free of any ordering rule that a later addition could break. The table is still built one row at a time, because nothing new is stored per row.

For ASCII, `display_width` returns exactly `size()`, since each byte below 0x80 decodes to itself and counts one. Every width and every run of blanks is then the same as today, which matters for scripts and tests that compare these tables. What people notice is limited to rows with other characters, or to tables where such a cell sets the width of a column.

A test should call `print_table` with a temporary file and compare whole lines. I would pin the "Zürich" and "Geneva-1" pair, the same name with U+0308, and "試験" under the "folder" title, checking two blanks of padding for each of these three cells. One row should hold a lone 0xFC byte and one a name cut off in the middle of a character, to show that each stray byte counts as one column and that the bytes reach the file unchanged. A plain ASCII table should stay identical byte for byte.

@@ -4,13 +4,14 @@
  * refer to shared texts by index, and the cells are built from them only while printing. The
  * summary groups reasons that many cases share, so they take one line instead of a row each.
  * Entries refer to cases by index, so they must be printed with the same case file they were made
- * for.
+ * for. The table's columns line up by the cells' width on a terminal, not by their bytes.
  */
 #include "sweep/summary.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "sweep/file_text.h"
@@ -20,6 +21,86 @@
 namespace sweep {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Reads the UTF-8 character at text[at] into c and moves at past it. False, with at moved by one
+// byte only, when no valid character begins there.
+bool next_character(const std::string& text, std::size_t& at, char32_t& c) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  c = lead;
+  if (lead < 0x80) return true;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return false;
+  c = char32_t(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return false;
+    c = (c << 6) | char32_t(byte(at + i) & 0x3F);
+  }
+  // Neither a longer form than the character needs, nor a surrogate, nor beyond Unicode.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  at += more;
+  return true;
+}
+
+// The columns a text takes on a terminal. A byte that is not part of valid UTF-8 counts as one.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    // No character below the first combining accent is in either table.
+    if (!next_character(text, at, c) || c < 0x0300) ++width;
+    else if (!in_ranges(kNoColumn, c)) width += in_ranges(kTwoColumns, c) ? 2 : 1;
+  }
+  return width;
+}
 
 // One decimal is kept: 12.34 seconds gives "12.3".
 std::string wall_text(double seconds) {
@@ -84,7 +165,7 @@
 }
 
 // Calls row twice for each index, once to measure and once to print, and it must give the same
-// cells both times. A longer cell the second time would make the unsigned padding wrap round to a
+// cells both times. A wider cell the second time would make the unsigned padding wrap round to a
 // huge number.
 void print_table(std::FILE* out, std::size_t count, const std::function<TableRow(std::size_t)>& row) {
   constexpr int kColumns = 7;
@@ -98,10 +179,10 @@
                  r.attempts == 0 ? "-" : std::to_string(r.attempts), r.why.empty() ? "-" : r.why};
   };
   std::size_t width[kColumns] = {};
-  // Widths count bytes, not characters, so text with multi-byte characters gets less padding than
-  // it needs to line up.
+  // Widths count terminal columns, not bytes. The last column is never padded, so its cells, which
+  // can be long, are not measured.
   const auto measure = [&](const Cells& row) {
-    for (int i = 0; i < kColumns; ++i) width[i] = std::max(width[i], row[std::size_t(i)].size());
+    for (int i = 0; i < kColumns - 1; ++i) width[i] = std::max(width[i], display_width(row[std::size_t(i)]));
   };
   std::string line;  // one buffer for every line
   const auto print_row = [&](const Cells& row) {
@@ -109,9 +190,9 @@
     for (int i = 0; i < kColumns; ++i) {
       const std::string& cell = row[std::size_t(i)];
       // Numbers to the right, words to the left; no blanks after the last.
-      if (i == 0) line.append(width[0] - cell.size(), ' ').append(cell);
+      if (i == 0) line.append(width[0] - display_width(cell), ' ').append(cell);
       else if (i == kColumns - 1) line.append("  ").append(cell);
-      else line.append("  ").append(cell).append(width[i] - cell.size(), ' ');
+      else line.append("  ").append(cell).append(width[i] - display_width(cell), ' ');
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
